The benchmarks for "Remove Item" and "Insert Item" correct a history of a million spins only at its middle. A correction near the start or the end can cost something quite different, so a slowdown there goes unnoticed. We want both corrections also measured at the oldest spin and at the newest one, each reported separately, with the same unit, timing mode and number of rounds as today. The two middle measurements must keep their names and what they measure, so that results stay comparable with earlier runs.

The remove and insert benchmarks both start with `WindowWithMillionSpins()` and, in each round, call `grid->SelectSlot(kMillion / 2)` before they click the button. That expression is written into both loops, so slot 500000 is the only position at which a correction is ever timed. The history is supposed to be long because length is what makes a correction expensive, yet the other thing that decides the cost, the position, never varies.

Position matters because of how the history is held. `SpinModel` keeps the spins oldest first in one `std::vector`, so an erase or an insertion moves every spin behind it. The views that follow the change may depend on the position too, for example in how far the grid's window has to be from the newest spin, but that is something the measurements should show and not something I want to assume.

With the present lines, a removal takes out slot 500000 and leaves 500000 later spins to close the gap. If the same body runs with slot 1, 999999 spins have to move, and with slot 1000000 none do. For an insertion, the spin goes before the selected one, so the selected spin moves as well: 500001 spins at the middle, 1000000 before the oldest and just one before the newest. The middle figure therefore says little about either end on its own.

The loops need nothing but the slot changed, so I turn each body into a helper that takes the slot: `RemoveSpinAt` and `InsertSpinAt`. Three constants, `kOldestSlot`, `kMiddleSlot` and `kNewestSlot`, name the positions with the values 1, `kMillion / 2` and `kMillion`. Slots are 1-based, so the oldest is 1 and not 0; passing 0 to `SelectSlot` clears the pick, after which the newest spin counts as picked, and the benchmark would silently measure the wrong end.

The obvious alternative is to keep one function per operation and register it with `->Arg(...)` for each slot, reading `state.range(0)`. Google Benchmark appends the argument to the reported name, so the existing middle entries would be renamed and could no longer be matched by name with saved results. A bare slot number in the report is also harder to read than a name. `BENCHMARK_CAPTURE` would alter the names in the same way. Thin wrapper functions cost a few more lines, but `BM_RemoveSpinInTheMiddle` and `BM_InsertSpinInTheMiddle` keep their names, their slot of 500000 and their settings.

Each round must still leave the history as it found it, and this matters most at the newest end. After slot 1000000 is removed, the history is one spin short until `undo->trigger()` puts the spin back in the untimed part. The next round can then select slot 1000000 again. The insertion works the same way in reverse: the number 17 goes in before the selected spin, and Undo takes it out, so slot 1 is again the original oldest spin. The order of selecting, clicking, pausing and undoing stays as it is, and the selection remains inside the timed part for all three positions.

The new entries use the same chain as the middle ones: milliseconds, real time and 50 iterations. Using the same settings lets the three positions be read side by side. The price is a longer full run, because each of the four additional benchmarks builds its own window and records a million spins first. That preparation lies outside the timed loop, so it does not affect the reported figures, and anyone who needs only one position can filter by name.

There is no behaviour of the program to cover with a unit test here. What is worth checking is that the benchmark list shows six correction entries, with the two middle names unchanged, and that each new one completes its 50 rounds. I would set no expected order or ratio between the positions, because the follow-up work in the window may well outweigh moving the spins.

@@ -32,15 +32,21 @@
     return form;
 }
 
-// "Remove Item" on the spin in the middle, then the removed spin put back by Undo
+// Where the corrections are made. Every spin behind the slot has to move, so the cost
+// may differ from one end of the history to the other.
+constexpr int kOldestSlot = 1;
+constexpr int kMiddleSlot = kMillion / 2;
+constexpr int kNewestSlot = kMillion;
+
+// "Remove Item" on the spin in slot, then the removed spin put back by Undo
 // (untimed), so every round starts from the same million.
-void BM_RemoveSpinInTheMiddle(benchmark::State& state) {
+void RemoveSpinAt(benchmark::State& state, int slot) {
     const auto form = WindowWithMillionSpins();
     auto* grid = form->findChild<ResultsGrid*>();
     auto* remove = form->findChild<QPushButton*>("cmdRemoveItem");
     auto* undo = form->findChild<QAction*>("mnu_Undo");
     for (auto _ : state) {
-        grid->SelectSlot(kMillion / 2);
+        grid->SelectSlot(slot);
         remove->click();
         state.PauseTiming();
         undo->trigger();
@@ -48,16 +54,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RemoveSpinInTheMiddle(benchmark::State& state) {
+    RemoveSpinAt(state, kMiddleSlot);
+}
 BENCHMARK(BM_RemoveSpinInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// "Insert Item" before the spin in the middle, and the number clicked on the table.
-void BM_InsertSpinInTheMiddle(benchmark::State& state) {
+void BM_RemoveOldestSpin(benchmark::State& state) {
+    RemoveSpinAt(state, kOldestSlot);
+}
+BENCHMARK(BM_RemoveOldestSpin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_RemoveNewestSpin(benchmark::State& state) {
+    RemoveSpinAt(state, kNewestSlot);
+}
+BENCHMARK(BM_RemoveNewestSpin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// "Insert Item" before the spin in slot, and the number clicked on the table; Undo
+// (untimed) takes the new spin out again.
+void InsertSpinAt(benchmark::State& state, int slot) {
     const auto form = WindowWithMillionSpins();
     auto* grid = form->findChild<ResultsGrid*>();
     auto* insert = form->findChild<QPushButton*>("cmdInsertResult");
     auto* undo = form->findChild<QAction*>("mnu_Undo");
     for (auto _ : state) {
-        grid->SelectSlot(kMillion / 2);
+        grid->SelectSlot(slot);
         insert->click();
         form->AddResult(17);
         state.PauseTiming();
@@ -66,7 +87,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertSpinInTheMiddle(benchmark::State& state) {
+    InsertSpinAt(state, kMiddleSlot);
+}
 BENCHMARK(BM_InsertSpinInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_InsertSpinBeforeOldest(benchmark::State& state) {
+    InsertSpinAt(state, kOldestSlot);
+}
+BENCHMARK(BM_InsertSpinBeforeOldest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_InsertSpinBeforeNewest(benchmark::State& state) {
+    InsertSpinAt(state, kNewestSlot);
+}
+BENCHMARK(BM_InsertSpinBeforeNewest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Edit > Paste Spins with a million numbers on the clipboard, one a line: read, checked,
 // recorded as one step, written to the journal and painted.
